In the administration grids, a cell whose text does not fit shows only part of it, and nothing tells the user what the rest says. The only way to read it is to make the column wider, or to open the cell where editing is allowed.

Resting the mouse on such a cell should show its whole text as a tool tip, with line breaks and characters such as "<" appearing as they were typed. Cells whose text fits should stay without that tip, and a tool tip already set on a cell should still be the one shown. Drawing and editing of cells should not change.

AdminGrid builds a QTableWidget, fixes the default row height at 26 pixels, sets the font with fonts::uiFont(10) and leaves the item delegate alone. The grid therefore runs on Qt's standard QStyledItemDelegate, which cuts text with an ellipsis when the cell is too small. Its tool tip handling shows only what the item holds under Qt::ToolTipRole. An item that has only its text has nothing there, so resting the mouse on a cut cell does nothing.

This matters most where a grid is only read. The statistics window fills its grid through SetCell with editable set to false, so the user cannot open a cell to see the rest of a long value. Widening columns by hand is the remaining way, and it has to be repeated for each column that is too narrow.

The simplest idea is to have SetCell store the text as the item's tool tip as well. I reject it for three reasons. It would show a tip on cells that already display everything. It would go stale when the user types a new value, because editing changes the text without passing through SetCell. It would also overwrite any tool tip that a window sets itself, and it might raise one more cellChanged per cell for callers to ignore. Whether text is cut depends on the current column width, so the right moment to decide is when the tip is requested.

QAbstractItemView passes that request to the delegate's helpEvent, together with the style option and the index. I therefore derive a small delegate from QStyledItemDelegate, override only helpEvent and install it in AdminGrid. Painting and editors remain those of the base class. The class needs no signals, so it can live in an unnamed namespace without Q_OBJECT. setItemDelegate does not take ownership, so the delegate gets the grid as its parent and is deleted with it.

To decide whether text is cut, I compare sizeHint with option.rect in both directions. Width alone is not enough, because a QTableWidget wraps words by default and the hint is then computed for text wrapped to the cell's width. Take a cell 60 pixels wide in a 26-pixel row, which leaves about 25 pixels of height beside the grid line. If a long address wraps to three lines of roughly 18 pixels each, the hint is about 54 pixels high while its width may still be within 60. Today that cell gives no tip; with the height comparison it shows the whole address. A price such as "12.50" that needs about 40 by 18 pixels gives no tip today and still gives none.

Every other case goes to the base helpEvent: an event that is not a tool tip request, an empty place in the grid, an empty cell, text that fits, and an item with its own Qt::ToolTipRole value. The base call also clears a tip left over from the previous cell, because it calls QToolTip::showText with an empty text. Passing the viewport and the cell's rectangle to showText makes the tip disappear once the mouse leaves the cell.

QToolTip guesses whether a string is rich text, so a cell holding "<b>5</b>" would appear as a bold 5 if I passed it raw. Qt::convertFromPlainText escapes the text and keeps its line breaks, so the tip shows the characters as typed. Since the result is rich text, a long value also wraps instead of running across the screen as one line.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the value, then widen the column enough and expect no tip. It should also cover an item with its own tool tip and a text containing "<". One point still has to be checked: a window that installs its own delegate on a grid or a column replaces this one there, and probably wants to, so I state that in a comment beside the call.

@@ -2,7 +2,8 @@
  * Creates the labels, fields, buttons and grids of the administration windows with one common font
  * and look, and reads and writes grid cells. Every control gets a parent, which owns and deletes
  * it, so callers keep plain pointers. Where a name is passed it becomes the object name, by which
- * findChild can reach the control.
+ * findChild can reach the control. A grid shows the whole text of a cell as a tool tip where the
+ * cell is too small for it.
  */
 #include "admin/ui/admin_widgets.h"
 
@@ -13,9 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace hs {
 
@@ -72,6 +77,41 @@
     return c;
 }
 
+namespace {
+
+// Draws and edits cells as the standard delegate does, and shows the whole text of a cell as a
+// tool tip where the cell is too small for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tool tip set on the item itself goes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted to HTML, a long text wraps in the tip and a "<" in it appears as typed.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The grid wraps words, so a text that does not fit can need more height instead of more
+    // width than the cell has.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
+
+} // namespace
+
 QTableWidget *AdminGrid(QWidget *parent, const char *name, const QStringList &headings)
 {
     auto *sg = new QTableWidget(parent);
@@ -82,6 +122,9 @@
     // The header is hidden but still sets the height of new rows, 26 pixels each.
     sg->verticalHeader()->setDefaultSectionSize(26);
     sg->setFont(fonts::uiFont(10));
+    // The grid owns the delegate as its parent. A window that sets a delegate of its own does
+    // without these tool tips there.
+    sg->setItemDelegate(new CutTextDelegate(sg));
     sg->setSelectionMode(QAbstractItemView::SingleSelection);
     // A default for grids that are typed into; a read-only grid has to switch the triggers off
     // after this call.
